The framing tests promise a far end that writes byte by byte, but the two stream tables write all of a case's bytes before the first read. Only the length-prefix test has bytes coming while the reader waits. A reader that goes wrong when a marker, body or close comes in pieces would pass the tables.

Run the streams of both tables with the bytes arriving in small pieces too, keeping today's at-once runs. Cover refused prefixes, `-ISIZED` prefixes and messages resumed after a time-out the same way, and add a few streams of several messages.

The header comment says the test writes the far end byte by byte, but the tables do not do that. In `ReadersCutTheStreamIntoMessages`, each case calls `WriteAll(peer_, c.bytes)`, possibly half-closes, and only then calls `Read()`. By the time a reader looks at the socket, the whole stream is there. `MessagesCutShortAreDroppedWithAWordInTheTrace` works the same way, with `HalfClose()` before its single read.

The exception is `PrefixArrivingByteByByteIsOneLength`, which starts a thread that writes `Sized("slow")` one character at a time with 30 ms between characters. It covers the plain length prefix. The fixed-size, marker and end-of-stream readers get no such treatment in the tables, although a TCP peer gives no guarantee about how its bytes are grouped.

I want the arrival pattern to be a second dimension of the tables, not a new set of cases. The expected messages belong to the stream and its framing, so they must be the same whatever the grouping. Copying rows into a separate drip-fed table would give two lists to keep in step, and a row added later to one would easily be missed in the other.

So the fixture gets `Arrive`, which takes the bytes, a piece size and whether to half-close afterwards. Size 0 does exactly what the tables do today: one `WriteAll`, then the optional half-close, both before the function returns. Any other size starts a thread that writes a piece, pauses and goes on. It pauses after the last piece as well, so the half-close comes as an event of its own and not together with the final bytes.

The sizes are 0, 1 and 3. Single bytes give the finest grouping. Three bytes give boundaries that line up badly with a four-byte prefix, a two-byte marker and the four- and five-byte windows of the table. I see no need to try more sizes, because the streams are only a few bytes long and a size of 7 would already deliver many of them whole.

Take the row `-EOM 0x0D0A -WNDSIZE 4` with the bytes `abcde\r\n`. At present the seven bytes are written together and the expected message is `abcde`. With pieces of 3 they come as `abc`, then `de\r`, then `\n`, so the marker is split between two arrivals. The expected message is still `abcde`, but now the reader has to hold on to a lone `\r` until its partner comes.

The cut table gives a second example. `Sized("hello").substr(0, 6)` is four prefix bytes followed by `he`. Today all six bytes and the close are there before the read. With pieces of 3, the first piece ends one byte short of the prefix, the second completes it and brings `he`, and then the stream closes. The result must still be `<null:3>`, and the trace must still say "after 2 of the 5 bytes of a length-prefixed message".

The thread's lifetime needs care. A marker reader can return its message while the writer still has bytes to send, as with `\r\nx`, and a failed `ASSERT_TRUE` in the cut test leaves the function early. Destroying a joinable `std::thread` would terminate the whole test program, and closing `peer_` under the writer would be a race. `TearDown` therefore joins the writer before it closes either socket, which covers the loops too because they call `TearDown` between cases. `Arrive` also joins a previous writer before it starts another.

I make the piece size the outer loop and the cases the inner one. `ap_` is one record for the whole test, and each case replaces only its framing settings and its socket, and in the cut table its trace and errors-only flag. With this nesting the cases follow each other in the same order as now within each pass, so a failure under pieces points to the arrival and not to a new neighbour. The failure text names the piece size next to the options.

The default pause is 5 ms, which keeps the extra passes short for streams of at most fifteen bytes or so. The prefix test keeps its own 30 ms by passing it explicitly, so that check is not weakened. The tables now read with a budget of five seconds, as the prefix test already does. A passing read ends as soon as its message is complete, so the larger budget costs time only when something is wrong.

A few new rows make the pieces more telling. `ENENDaEND` with the marker `END` starts with a false beginning of the marker and must give `EN` and `a`. `a\r\r\nb\r\n` does the same for the two-byte marker and gives `a\r` and `b`. The other rows put several messages back to back for the length-prefixed, `-ISIZED` and `-FIXED 4` framings, one of them empty, so that a piece of 3 can hold the end of one message and the start of the next.

Refused prefixes get a test of their own. The existing test writes `\0\0\0\2` and four `\xff` bytes whole and expects status 9 and status 6. The new one sends the same bytes singly and expects the same statuses, in the same order. I do not loop over sizes here, because what the reader keeps after refusing a huge length is not settled by the existing test, and I do not want this one to depend on it.

The shared connection has a resume path of its own after a time-out, and its existing test sends each remainder in one write. I add a round in which the first part times out as before and the rest then comes in single bytes, once length-prefixed and once with a marker followed by a second message. Each part costs one more second for the time-out, which is acceptable for covering resumption and slow arrival together.

At the lowest level, `CheckForEOM` is checked today with windows of 1, 3 and 5 bytes. I let the window over `abc\r\n` grow from 1 to 4 bytes and require -1 each time, with a resume position no greater than 3, where the marker starts. A position past 3 would lose the marker once the `\n` arrives. I leave the exact position open for the sizes that are new, since only this bound matters for correctness. How `ReadMessage` itself waits between peeks is probably an internal choice, so no check here depends on it.

@@ -1,6 +1,8 @@
 // The four readers, the header discard and the collecting helpers, over a
 // socket pair whose far end the test writes byte by byte: partial prefixes,
 // stalls, half-closes, huge announced lengths, markers across the window.
+// The tables of streams run with all bytes waiting before the first read, and
+// again with the bytes coming in pieces while the reader waits for them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +36,7 @@
     peer_ = sv[1];
   }
   void TearDown() override {
+    JoinWriter();  // it writes on peer_
     close(ap_.conn->socketnum);
     if (peer_ >= 0) close(peer_);
   }
@@ -60,7 +63,33 @@
     return s;
   }
   void HalfClose() { shutdown(peer_, SHUT_WR); }
+  // The piece sizes the tables run with; 0: all bytes at once. Pieces of 3
+  // fall across prefixes, markers, windows and the ends of messages.
+  static constexpr size_t kPieces[] = {0, 1, 3};
+  // Brings bytes from the peer, then its half-close when asked for. With
+  // piece 0 all of it is there on return; else a thread writes pieces of that
+  // size, with a pause after each, while the test reads.
+  void Arrive(const std::string& bytes, size_t piece, bool halfClose,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(5)) {
+    JoinWriter();
+    if (piece == 0) {
+      WriteAll(peer_, bytes);
+      if (halfClose) HalfClose();
+      return;
+    }
+    writer_ = std::thread([this, bytes, piece, halfClose, pause] {
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        WriteAll(peer_, bytes.substr(at, piece));
+        std::this_thread::sleep_for(pause);
+      }
+      if (halfClose) HalfClose();
+    });
+  }
+  void JoinWriter() {
+    if (writer_.joinable()) writer_.join();
+  }
   AdapterParms ap_;
+  std::thread writer_;
   int peer_ = -1;
   int64_t status_ = 0;
 };
@@ -89,15 +118,23 @@
       {"", Sized("hello").substr(0, 6), true, {"<null:3>"}},
       {"-DHDR HDR", Sized("xxHDRbody"), false, {"body"}},
       {"-DHDR HDR", Sized("xxHDR") + Sized("HDR"), false, {"xxHDR", "HDR"}},
+      {"", Sized("a") + Sized("") + Sized("bc"), false, {"a", "", "bc"}},
+      {"-ISIZED", Sized("hi", true) + Sized("there", true), false, {"hi", "there"}},
+      {"-FIXED 4", "abcdefgh", false, {"abcd", "efgh"}},
+      // A marker that seems to begin, and then begins again.
+      {"-EOM END", "ENENDaEND", false, {"EN", "a"}},
+      {"-EOM 0x0D0A", "a\r\r\nb\r\n", false, {"a\r", "b"}},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    std::string line = std::string("-PORT 1 ") + c.options;
-    Use(line.c_str());
-    WriteAll(peer_, c.bytes);
-    if (c.halfClose) HalfClose();
-    for (const std::string& want : c.messages) EXPECT_EQ(Read(), want) << c.options;
+  for (size_t piece : kPieces) {
+    for (const Case& c : cases) {
+      TearDown();
+      SetUp();
+      std::string line = std::string("-PORT 1 ") + c.options;
+      Use(line.c_str());
+      Arrive(c.bytes, piece, c.halfClose);
+      for (const std::string& want : c.messages)
+        EXPECT_EQ(Read(5), want) << c.options << ", pieces of " << piece;
+    }
   }
 }
 
@@ -122,21 +159,23 @@
       {"-FIXED 4", "", nullptr},
       {"-EOM END", "", nullptr},
   };
-  for (const CutCase& c : cases) {
-    TearDown();
-    SetUp();
-    std::string line = std::string("-PORT 1 ") + c.options;
-    Use(line.c_str());
-    ap_.bTraceErrorsOnly = std::string(c.options) == "-TE";
-    ap_.pTrace = std::make_shared<Trace>();
-    ASSERT_TRUE(ap_.pTrace->Open(path.c_str(), false));
-    WriteAll(peer_, c.bytes);
-    HalfClose();
-    EXPECT_EQ(Read(), "<null:3>") << c.options;
-    ap_.pTrace.reset();
-    const std::string trace = qrx::test::ReadFile(path);
-    if (c.said) EXPECT_NE(trace.find(c.said), std::string::npos) << c.options << "\n" << trace;
-    else EXPECT_EQ(trace.find("Connection closed by the peer"), std::string::npos) << c.options << "\n" << trace;
+  for (size_t piece : kPieces) {
+    for (const CutCase& c : cases) {
+      TearDown();
+      SetUp();
+      std::string line = std::string("-PORT 1 ") + c.options;
+      Use(line.c_str());
+      ap_.bTraceErrorsOnly = std::string(c.options) == "-TE";
+      ap_.pTrace = std::make_shared<Trace>();
+      ASSERT_TRUE(ap_.pTrace->Open(path.c_str(), false));
+      Arrive(c.bytes, piece, true);
+      const std::string how = std::string(c.options) + ", pieces of " + std::to_string(piece);
+      EXPECT_EQ(Read(5), "<null:3>") << how;
+      ap_.pTrace.reset();
+      const std::string trace = qrx::test::ReadFile(path);
+      if (c.said) EXPECT_NE(trace.find(c.said), std::string::npos) << how << "\n" << trace;
+      else EXPECT_EQ(trace.find("Connection closed by the peer"), std::string::npos) << how << "\n" << trace;
+    }
   }
   std::system(("rm -rf " + std::string(dir)).c_str());
 }
@@ -152,14 +191,21 @@
 
 TEST_F(Framing, PrefixArrivingByteByByteIsOneLength) {
   Use("-PORT 1");
-  std::thread writer([&] {
-    for (char c : Sized("slow")) {
-      WriteAll(peer_, std::string(1, c));
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-  });
+  Arrive(Sized("slow"), 1, false, std::chrono::milliseconds(30));
   EXPECT_EQ(Read(5), "slow");
-  writer.join();
+  Use("-PORT 1 -ISIZED");
+  Arrive(Sized("slow", true), 1, false, std::chrono::milliseconds(30));
+  EXPECT_EQ(Read(5), "slow");
+}
+
+// A prefix is judged once its four bytes are there, however they came.
+TEST_F(Framing, RefusedPrefixesAreRefusedAlsoByteByByte) {
+  Use("-PORT 1 -ISIZED");
+  Arrive(std::string("\0\0\0\2", 4), 1, false);
+  EXPECT_EQ(Read(5), "<null:9>");
+  Use("-PORT 1");
+  Arrive(std::string("\xff\xff\xff\xff", 4), 1, false);
+  EXPECT_EQ(Read(5), "<null:6>");
 }
 
 TEST_F(Framing, StalledPrefixIsWaitedForWithoutSpinning) {
@@ -191,6 +237,20 @@
   EXPECT_EQ(Read(1), "<null:1>");
   WriteAll(peer_, "tial\r\n");
   EXPECT_EQ(Read(1), "partial");
+
+  // The rest may come in single bytes after the time-out: still one message.
+  Use("-PORT 1 -CCON S");
+  WriteAll(peer_, frame.substr(0, 2));
+  EXPECT_EQ(Read(1), "<null:1>");
+  Arrive(frame.substr(2), 1, false);
+  EXPECT_EQ(Read(5), "resumed");
+
+  Use("-PORT 1 -CCON S -EOM 0x0D0A");
+  WriteAll(peer_, "par");
+  EXPECT_EQ(Read(1), "<null:1>");
+  Arrive("tial\r\nnext\r\n", 1, false);
+  EXPECT_EQ(Read(5), "partial");
+  EXPECT_EQ(Read(5), "next");
 }
 
 TEST_F(Framing, ShutdownWakesABlockedReader) {
@@ -231,6 +291,14 @@
   EXPECT_EQ(CheckForEOM(&ap, "abc", 3, &pos), -1);
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(CheckForEOM(&ap, "abc\r\n", 5, &pos), 3);
+
+  // A window growing by single bytes: no marker before its last byte came,
+  // and the place to go on from never passes the marker's start.
+  for (int64_t n = 1; n < 5; ++n) {
+    int64_t next = 0;
+    EXPECT_EQ(CheckForEOM(&ap, "abc\r\n", n, &next), -1) << n;
+    EXPECT_LE(next, 3) << n;
+  }
 }
 
 }  // namespace
